Year-month dates only work for MySQL when they are written as yyyymm or yyyy-mm. Formats such as yyyy/mm, yyyy.mm, mm/yyyy, mm-yyyy, mm.yyyy and mmyyyy, or the same in "%" notation, still reach str_to_date without a day, which strict mode refuses. Please treat these numeric year-month formats as the first of the month too, so those columns can be loaded.

A year and a month alone are no date for MySQL in strict mode, and AdjustValue already says so in its comment. It solves this for two formats: when m_ResolvedFormat is "yyyymm" it appends "01", and when it is "yyyy-mm" it appends "-01". DbFormatOf mirrors this by turning "%Y%m" into "%Y%m%d" and "%Y-%m" into "%Y-%m-%d". Both places compare against exact literals, so any other notation of the same information gets no day.

Take the value "2024/05" with the format "yyyy/mm". Today neither comparison in DbFormatOf matches, so the format stays "%Y/%m", and neither comparison in AdjustValue adds a day to the value. With the new behaviour the value becomes "2024/05/01" and the format "%Y/%m/%d". For "05.2024" with "mm.yyyy" the day belongs in front, which gives "01.05.2024" and "%d.%m.%Y". Values of "yyyymm" and "yyyy-mm" keep the results they have now: "202405" still becomes "20240501".

I could add more literal comparisons in both functions, but the value and the format must always change together, and two growing lists can drift apart. One helper, AddDay, recognises a year-month format and adds a given day text on the correct side with the format's own separator. AdjustValue passes "01" with the value, and DbFormatOf passes "%d" with the format itself. The helper works on "%" notation, so AdjustValue first runs m_ResolvedFormat through TranslateFormat. That function leaves a MySQL format as it is, so a format typed as "%m/%Y" is recognised as well as "mm/yyyy".

The match has to stay narrow. It accepts "%Y" and "%m" in either order, with nothing between them or with one of "-", "/" and ".". A full date such as "%Y-%m-%d" is too long to match, and "%Y %m" fails on its separator, so both pass through unchanged. Blanks around the value are trimmed before the day is added, as the two present branches do. AdjustValue still returns right after adding the day, so the later word and wrapper rewriting does not touch these values. In DbFormatOf the format is both the text to inspect and the text to change, so the helper copies the separator and the remaining text before it assigns the result.

A server that is not in strict mode may accept a missing day today; such a caller will now get the first of the month, which matches what the existing formats mean. For formats outside the detection table, NormalizeValue probably leaves the requested text in ResolvedFormat, but this still has to be checked, because the value gets its day only then. Tests should pin down the value and the format together for each order and separator, in native and "%" notation, plus the two existing formats and a full date that must stay unchanged.

@@ -22,6 +22,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Adds the day to a year-month text: behind it for "%Y%m" and "%Y/%m", in front of it for "%m%Y"
+// and "%m/%Y", with the format's own separator ("-", "/", "." or none). `text` is the format itself
+// or a value of it. For any other format the text is left as it is and the result is false.
+bool AddDay(std::string_view dbFormat, std::string_view day, std::string& text) {
+    if (dbFormat.size() != 4 && dbFormat.size() != 5) return false;
+    const bool yearFirst = dbFormat.starts_with("%Y") && dbFormat.ends_with("%m");
+    const bool monthFirst = dbFormat.starts_with("%m") && dbFormat.ends_with("%Y");
+    if (!yearFirst && !monthFirst) return false;
+    // Copies, because dbFormat may be a view of `text`.
+    const std::string separator(dbFormat.substr(2, dbFormat.size() - 4));
+    if (separator.find_first_not_of("-/.") != std::string::npos) return false;
+    const std::string rest(Trim(text));
+    text = yearFirst ? rest + separator + std::string(day) : std::string(day) + separator + rest;
+    return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,14 +114,8 @@
     }
     // A year and month without a day is no date in strict mode: the first of the month is meant,
     // and DbFormatOf reads the added day.
-    if (m_ResolvedFormat == "yyyymm") {
-        m_ValueText = std::string(Trim(m_ValueText)) + "01";
-        return;
-    }
-    if (m_ResolvedFormat == "yyyy-mm") {
-        m_ValueText = std::string(Trim(m_ValueText)) + "-01";
-        return;
-    }
+    const std::string dbFormat = TranslateFormat(Trim(m_ResolvedFormat));
+    if (AddDay(dbFormat, "01", m_ValueText)) return;
     TranslateMonthWords();
     TranslateAmPm();
     UnwrapIsoDate();
@@ -157,8 +167,8 @@
         ReplaceAll(f, " %p", "");
         ReplaceAll(f, "%p", "");
     }
-    if (f == "%Y%m") f = "%Y%m%d";
-    if (f == "%Y-%m") f = "%Y-%m-%d";
+    // The day that AdjustValue adds to the values of a year-month format.
+    AddDay(f, "%d", f);
     return f;
 }
 
